The tests of the merged camera list say too little about callers whose list is short. Please cover a list that fits exactly, one cut between two children or inside a later child's cameras, and one filled by a child with more cameras than the layer's buffer holds. Also cover a cut list when a child reports an error, and a null list passed with a capacity of 0. The merge test should also notice stray writes anywhere after the merged entries, since overrunning a caller's array is the worst mistake this call can make.

The merge cases sit in a table whose rows give the cameras per child, the capacity, the expected ids and the expected count. The row for capacity 0 gives each child one camera and expects no ids and a count of 3, so the count reports what exists and not what was written. That rule matters most when the capacity falls at an awkward point, and I want rows that put it there on purpose: exactly at the total, between two children, and in the middle of a later child's cameras.

The check after the loop is also narrow. It reads `list[c.ids.size()].cameraId` and compares it with 0xAAAAAAAA, which covers one word of one item. In the row without cameras the capacity is 10 and the ids are empty, so the present line looks at item 0 alone. A layer that left item 0 intact but wrote into item 4, or that changed only `cameraType` in item 0, would pass. I want the check to run from `c.ids.size()` to the end of `list` and to compare `cameraId`, `cameraType`, `uniqueId` and `isOpen`. The vector probably holds one item more than the capacity, so for that row the loop would visit items 0 to 10.

A byte comparison of whole items would also include the reserved words, but it needs another header and reports only that something differs. Comparing the four named fields shows which word was overwritten, and printing the index shows where. I accept that a write confined to the reserved words goes unnoticed, because a layer that copies an item will almost certainly touch the id as well.

As an example of a cut, take children with 1, 3 and 1 cameras and a capacity of 3. The merged order is camera 0 of child 1, then the cameras of child 2, so the ids are 0x10000000, 0x20000000 and 0x20000001, and the count is 5. Item 3 must keep its fill value. With 2, 2 and 0 cameras and a capacity of 2, the cut falls between the children: both ids belong to child 1 and the count is 4. With 2, 1 and 1 cameras and a capacity of 4, nothing is cut and the count equals the capacity, which is where an off-by-one in the bound would drop the last camera.

One more row combines the two limits. Child 1 has 70 cameras, child 3 has one, and the capacity is 64, the number of one child's cameras that the layer's buffer holds. The 64 items of child 1 fill the caller's list, the camera of child 3 finds no room, and the count is still 70 + 1 = 71. The neighbouring row uses the same cameras with a capacity of 100, where the caller's capacity is not the limit.

An error combined with a cut list deserves its own test. The fake children can answer an error from the list call and still report cameras, so I give child 1 two cameras and child 2 three, and let child 2 answer `cverrHardwareFault`. Slot 3 holds a fake that exports none of the API, so child 2 is the last one that can answer. For each capacity from 0 to 5 the result should be that fault, the count 5, and the ids the matching prefix of the merged list. At capacity 1, for example, only 0x10000000 is written and item 1 stays zero. A separate test suits this better than table rows, because one setup serves six capacities. I leave the load result unchecked, since this test does not depend on it.

The refusal test passes a null list only with a count of 2. A caller who only wants the number of cameras might well pass null with a count of 0, so that pair needs pinning down too. The layer probably tests the pointer without regard to the capacity, so I expect `cverrInvalidParameterValue` and a count that is still 0. I also pass both pointers as null. These calls belong before the look at the fake's recorded calls, so that the expected 0 calls of `Orva_ListCameras` covers them as well.

No expectation that exists today becomes weaker. The wider loop still compares the same `cameraId` at the same index, and the refusals with a count of 2 stay as they are. The point to confirm when the tests run is the null list with capacity 0, because it rests on my assumption about the order of the layer's checks. The other expectations apply the merge rules to new capacities.

@@ -47,6 +47,11 @@
      4},
     {"no cameras", {0, 0, 0}, 10, {}, 0},
     {"capacity 0", {1, 1, 1}, 0, {}, 3},
+    {"exact fit", {2, 1, 1}, 4, {0x10000000, 0x10000001, 0x20000000, 0x30000000}, 4},
+    {"cut between two children", {2, 2, 0}, 2, {0x10000000, 0x10000001}, 4},
+    {"cut inside a later child's list", {1, 3, 1}, 3, {0x10000000, 0x20000000, 0x20000001}, 5},
+    // The 64 cameras of child 1 that reach the layer leave no room for child 3's one.
+    {"a bounded child's list fills the capacity", {70, 0, 1}, 64, Range(0x10000000, 64), 71},
     {"a child's list is bounded by the layer's buffer",
      {70, 0, 1},
      100,
@@ -82,7 +87,12 @@
             EXPECT_EQ(list[i].cameraType, 100 * child + own) << i;
             EXPECT_EQ(list[i].uniqueId, 1000 * child + own) << i;
         }
-        EXPECT_EQ(list[c.ids.size()].cameraId, 0xAAAAAAAAu) << "written beyond the merged list";
+        for (std::size_t i = c.ids.size(); i < list.size(); ++i) {
+            EXPECT_EQ(list[i].cameraId, 0xAAAAAAAAu) << i << " written beyond the merged list";
+            EXPECT_EQ(list[i].cameraType, 0xAAAAAAAAu) << i << " written beyond the merged list";
+            EXPECT_EQ(list[i].uniqueId, 0xAAAAAAAAu) << i << " written beyond the merged list";
+            EXPECT_EQ(list[i].isOpen, 0xAAAAAAAAu) << i << " written beyond the merged list";
+        }
     }
 }
 
@@ -172,6 +182,11 @@
     EXPECT_EQ(LAYER_API(folder, Orva_ListCameras)(nullptr, &count), cverrInvalidParameterValue);
     EXPECT_EQ(LAYER_API(folder, Orva_ListCameras)(list, nullptr), cverrInvalidParameterValue);
     EXPECT_EQ(count, 2u);
+    // A capacity of 0 leaves nothing to write, but it does not excuse a null list.
+    count = 0;
+    EXPECT_EQ(LAYER_API(folder, Orva_ListCameras)(nullptr, &count), cverrInvalidParameterValue);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(LAYER_API(folder, Orva_ListCameras)(nullptr, nullptr), cverrInvalidParameterValue);
     // The fake's call count shows that the refusal came from the layer and not from the child.
     EXPECT_EQ(CallsOf(*folder.Fake(1), "Orva_ListCameras"), 0);
 }
@@ -194,4 +209,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A short list changes neither the children's answer nor the count, even when the child that
+// fails is the one whose cameras are cut.
+TEST(ListCameras, CutListKeepsTheChildsErrorAndTheFullCount) {
+    LayerFolder folder({ChildLib::Full, ChildLib::Full, ChildLib::Empty});
+    GiveCameras(*folder.Fake(1), 1, 2);
+    GiveCameras(*folder.Fake(2), 2, 3);
+    folder.Fake(2)->listResult = cverrHardwareFault;
+    LAYER_API(folder, Orva_LoadDriver)();
+
+    const std::vector<std::uint32_t> ids = Concat(Range(0x10000000, 2), Range(0x20000000, 3));
+    for (std::uint32_t capacity = 0; capacity <= ids.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One item more than the cameras, so there is one to look at past the full list too.
+        Orva_CamListItem list[6] = {};
+        std::uint32_t count = capacity;
+        EXPECT_EQ(LAYER_API(folder, Orva_ListCameras)(list, &count), cverrHardwareFault);
+        EXPECT_EQ(count, ids.size());
+        for (std::uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(list[i].cameraId, ids[i]) << i;
+        EXPECT_EQ(list[capacity].cameraId, 0u);
+    }
+}
+
 }  // namespace
